The ShellOpen tests leave several documented promises unchecked: lookup by file content, applications registered for a parent type, fields other than id and name, and list or entry changes taking effect at once. No test starts a program successfully, and the desktop handover only uses a file name without special characters.

Please cover these, plus the single-URL code, an option after the file, and refusal of entries with an empty command line or a missing program. Existing checks must stay as strict. A regression here would open the wrong application or lose the document on the way.

The present tests follow one narrow path through association lookup. They bring a single MIME type, `text/x-pelmora-note`, recognised by the glob `*.pnote`, and every entry they write claims that type directly. ShellOpen promises more than that: the type comes from name and content, applications of parent types are offered too, and the associations are read again at each call. A break in the content lookup, in the parent types or in the rereading within one test would not fail a test today.

The first need is a second type in the same package. I add `text/x-pelmora-draft` as an explicit subclass of the note type, with the glob `*.pdraft` and a magic rule for the text `PELMORA DRAFT` at offset 0. One type then serves both the content lookup and the parent lookup. I prefer the explicit subclass to relying on the implicit `text/plain` parent of text types, because the relation is then stated in the test data and does not depend on what Qt infers.

A separate package file for the new type would also be possible, but it is the worse choice. `QMimeDatabase` probably does not rescan its folders on every lookup, so a package that appears in the middle of a process could be missed for a while. For the same reason I move the writing of the package into `SetUp()`, which puts it ahead of the first lookup of each fixture test. The explicit calls in two tests then become redundant, and the helper takes a plural name.

For content detection, `sampleFile` needs to write something other than `hello`. A second parameter with the old text as its default keeps existing uses unchanged. A file named `untitled` that holds `PELMORA DRAFT` matches neither of the package's globs, so only the magic rule can give it the draft type. A file named `plan.pdraft` that holds `hello` must get the same type through its name. Together the two files separate the two sources of the answer.

For parent types, an `alpha.desktop` that claims only the note type must be offered for `plan.pdraft`. When `beta.desktop` then claims the draft type and is listed as its default, the expected order is beta, then alpha. I fix the order only where a default exists, because the contract promises only that the default comes first. A note file must still get alpha alone, which shows that inheritance does not run from child to parent.

Reading at each call deserves its own test, since a cache would be a tempting optimisation and no test that is there now changes the associations between two of its own lookups. With alpha as the listed default, the result is alpha, beta. After `mimeapps.list` is rewritten to name beta, the next call must give beta, alpha. After beta's entry is deleted, only alpha remains, even though the list still names beta. The old tests write at most one list each before asking for applications, so none of them can notice data that goes stale between its own lookups.

The entry fields are the next gap. The existing default test compares `id` and `name`, while `desktopFile`, `exec` and `icon` go unchecked. The interesting one is `exec`, which is documented as unescaped. A desktop entry has two layers of escaping: the string value itself and the quoting inside the command line. If the first layer were skipped or applied twice, the hand-filled `DesktopApp` values would not reveal it.

So I write an entry whose Exec line on disk reads `/bin/true "a\\"b" %f`. Undoing the string layer must give `/bin/true "a\"b" %f` in `exec`, and `commandFor` must then produce the two arguments `a"b` and the file. The existing QuotedArgumentsAndName case starts from the already unescaped form and reaches the same `a"b`, so the new test connects the disk format to a result that is already established. I compare `desktopFile` through canonical paths, because a symbolic link or a doubled slash in the data folder should not matter.

Two command cases fit the existing table. `/bin/true %u` must give the document's URL, as `%U` does, since only one file is ever passed. `/bin/true %f --flag` must give the file and then `--flag`. That second case matters because in the present table the document is always the last argument, so an implementation that collected the document and appended it at the end would pass all of them.

On the refusal side, the current test only covers `%f --flag`, where the document would become the program. An empty `exec` and `/no/such/program %f` are plainer reasons why an entry cannot be run, and the contract says `commandFor` returns false in that situation. The lookup test already relies on a missing program disqualifying an entry, so I expect `commandFor` and `startWith` to agree with it. A `SCOPED_TRACE` with the command line tells the two values apart when one of them fails.

A successful `startWith` is not exercised at all by the refusal test, which only expects false. Starting `/bin/true` and checking the return value would be simple, but it would not show that the document arrives. I use `/bin/cp %f` with a quoted target instead, so the copy itself proves which file was passed. The document's name contains a semicolon, spaces and `$(x)`, and the target contains a space, so a wrong split would leave no correct copy.

The program runs detached, so the copy may appear after `startWith` returns. The test therefore polls the content in short sleeps with a deadline of ten seconds, rather than sleeping for a fixed time. It waits for the content and not for mere existence, because the target can exist while it is still empty. It also removes any copy left from a previous run beforehand, since an old file would make the check meaningless.

Handing over to the desktop is tested today with `x.txt`, a name that looks the same as a path and as a URL. Assuming the temporary folder is `/tmp`, the catcher sees `file:///tmp/x.txt`. With the name `50% #1?.txt` the correct URL is `file:///tmp/50%25%20%231%3F.txt`, while a path pasted into a URL unencoded would lose everything from the `#` on as a fragment. I run both names through the same handler, clear `seen` between them so that the first result cannot stand in for the second, and check that `toLocalFile()` gives the original path back.

The path of `mimeapps.list` is spelled out in `SetUp()` and in two tests, and the new tests would repeat it several more times, so a small helper returns it. The opening comment has to change as well, since it speaks of one MIME type and does not mention starting a program. All expectations that exist now keep their values, and what I add rests on the documented behaviour of ShellOpen and on results the tests already establish. Whether the implementation honours each of those promises still has to be checked by running the tests.

@@ -1,14 +1,18 @@
 /*
  * Tests how ShellOpen finds applications for a document and turns a desktop entry into a program
- * with arguments. The helpers write desktop entries, a MIME type and sample files below the data
+ * with arguments. The helpers write desktop entries, two MIME types and sample files below the data
  * and temporary folders, and mimeapps.list supplies defaults and removals. Command building is
- * checked on DesktopApp values filled in by hand, so it needs no entries on disk. Opening with the
- * desktop default is caught by a URL handler.
+ * mostly checked on DesktopApp values filled in by hand, which need no entries on disk. Starting a
+ * program is checked by the file it leaves behind, and opening with the desktop default is caught
+ * by a URL handler.
  */
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,18 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
+QString mimeAppsList()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s;
+}
+
+// Empty while the file does not exist.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns void because ASSERT_TRUE needs that; a failed assertion leaves only this helper and not
 // the calling test.
 void write(const QString &path, const QByteArray &text)
@@ -60,20 +76,26 @@
     return out;
 }
 
-// The sandbox has no MIME database of the system, so the tests bring a type of their own.
-void testMimeType()
+// The sandbox has no MIME database of the system, so the tests bring types of their own. A draft is
+// a kind of note, and it is also recognised by its first words.
+void testMimeTypes()
 {
     write(dataHome() + u"/mime/packages/pelmora-test.xml"_s,
           "<?xml version=\"1.0\"?>\n"
           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
           "  <mime-type type=\"text/x-pelmora-note\"><comment>note</comment><glob pattern=\"*.pnote\"/></mime-type>\n"
+          "  <mime-type type=\"text/x-pelmora-draft\"><comment>draft</comment>\n"
+          "    <sub-class-of type=\"text/x-pelmora-note\"/>\n"
+          "    <glob pattern=\"*.pdraft\"/>\n"
+          "    <magic priority=\"90\"><match type=\"string\" value=\"PELMORA DRAFT\" offset=\"0\"/></magic>\n"
+          "  </mime-type>\n"
           "</mime-info>\n");
 }
 
-QString sampleFile(const QString &name)
+QString sampleFile(const QString &name, const QByteArray &text = "hello\n")
 {
     const QString p = QDir::tempPath() + u'/' + name;
-    write(p, "hello\n");
+    write(p, text);
     return p;
 }
 
@@ -83,10 +105,12 @@
 protected:
     void SetUp() override
     {
-        // Only entries and associations are removed. The MIME package may stay, as testMimeType()
+        // Only entries and associations are removed. The MIME package may stay, as testMimeTypes()
         // writes the same content each time.
         QDir(dataHome() + u"/applications"_s).removeRecursively();
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s);
+        QFile::remove(mimeAppsList());
+        // Written before the first lookup, so that no test depends on when Qt rescans the packages.
+        testMimeTypes();
     }
 };
 
@@ -101,7 +125,6 @@
 
 TEST_F(ShellOpenTest, TheListedDefaultWinsAndEveryRunnableEntryIsOffered)
 {
-    testMimeType();
     const QString file = sampleFile(u"notes.pnote"_s);
     const QString type = ShellOpen::mimeTypeOf(file);
     // The entries below are registered for this type, so a failed MIME lookup must stop the test
@@ -113,8 +136,7 @@
     desktopEntry(u"beta.desktop"_s, "Name=Beta\nExec=true --open %U\nMimeType=" + t + ";\n");
     desktopEntry(u"broken.desktop"_s, "Name=Broken\nExec=/no/such/program %f\nMimeType=" + t + ";\n");
     desktopEntry(u"hidden.desktop"_s, "Name=Hidden\nHidden=true\nExec=/bin/true\nMimeType=" + t + ";\n");
-    write(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s,
-          "[Default Applications]\n" + t + "=broken.desktop;beta.desktop;\n");
+    write(mimeAppsList(), "[Default Applications]\n" + t + "=broken.desktop;beta.desktop;\n");
 
     const auto def = ShellOpen::defaultApplication(file);
     ASSERT_TRUE(def.has_value());
@@ -127,16 +149,73 @@
 
 TEST_F(ShellOpenTest, RemovedAssociationsAreNotOffered)
 {
-    testMimeType();
     const QString file = sampleFile(u"notes.pnote"_s);
     const QByteArray t = ShellOpen::mimeTypeOf(file).toUtf8();
     ASSERT_EQ(t, "text/x-pelmora-note");
     desktopEntry(u"alpha.desktop"_s, "Exec=/bin/true %f\nMimeType=" + t + ";\n");
     // Alpha still claims the type in its own entry, so an empty result shows that the removal
     // takes precedence.
-    write(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s,
-          "[Removed Associations]\n" + t + "=alpha.desktop;\n");
+    write(mimeAppsList(), "[Removed Associations]\n" + t + "=alpha.desktop;\n");
     EXPECT_TRUE(ShellOpen::applicationsFor(file).isEmpty());
+}
+
+TEST_F(ShellOpenTest, TheTypeComesFromTheNameOrTheContent)
+{
+    EXPECT_EQ(ShellOpen::mimeTypeOf(sampleFile(u"plan.pdraft"_s)), u"text/x-pelmora-draft"_s);
+    // No glob of the package matches this name, so only the first words can give the type.
+    EXPECT_EQ(ShellOpen::mimeTypeOf(sampleFile(u"untitled"_s, "PELMORA DRAFT\n")), u"text/x-pelmora-draft"_s);
+}
+
+TEST_F(ShellOpenTest, ApplicationsOfTheParentTypeAreOfferedAfterTheDefault)
+{
+    const QString draft = sampleFile(u"plan.pdraft"_s);
+    ASSERT_EQ(ShellOpen::mimeTypeOf(draft), u"text/x-pelmora-draft"_s);
+    desktopEntry(u"alpha.desktop"_s, "Name=Alpha\nExec=/bin/true %f\nMimeType=text/x-pelmora-note;\n");
+    EXPECT_EQ(ids(ShellOpen::applicationsFor(draft)), (QStringList{u"alpha.desktop"_s}));
+
+    desktopEntry(u"beta.desktop"_s, "Name=Beta\nExec=/bin/true %f\nMimeType=text/x-pelmora-draft;\n");
+    write(mimeAppsList(), "[Default Applications]\ntext/x-pelmora-draft=beta.desktop;\n");
+    EXPECT_EQ(ids(ShellOpen::applicationsFor(draft)), (QStringList{u"beta.desktop"_s, u"alpha.desktop"_s}));
+    // A note is no draft, so the application for drafts is not offered for it.
+    EXPECT_EQ(ids(ShellOpen::applicationsFor(sampleFile(u"notes.pnote"_s))), (QStringList{u"alpha.desktop"_s}));
+}
+
+TEST_F(ShellOpenTest, ChangedAssociationsAreSeenAtTheNextCall)
+{
+    const QString file = sampleFile(u"notes.pnote"_s);
+    desktopEntry(u"alpha.desktop"_s, "Name=Alpha\nExec=/bin/true %f\nMimeType=text/x-pelmora-note;\n");
+    desktopEntry(u"beta.desktop"_s, "Name=Beta\nExec=/bin/true %f\nMimeType=text/x-pelmora-note;\n");
+    write(mimeAppsList(), "[Default Applications]\ntext/x-pelmora-note=alpha.desktop;\n");
+    EXPECT_EQ(ids(ShellOpen::applicationsFor(file)), (QStringList{u"alpha.desktop"_s, u"beta.desktop"_s}));
+
+    write(mimeAppsList(), "[Default Applications]\ntext/x-pelmora-note=beta.desktop;\n");
+    EXPECT_EQ(ids(ShellOpen::applicationsFor(file)), (QStringList{u"beta.desktop"_s, u"alpha.desktop"_s}));
+
+    // The list still names beta, but an uninstalled application cannot be offered.
+    ASSERT_TRUE(QFile::remove(dataHome() + u"/applications/beta.desktop"_s));
+    EXPECT_EQ(ids(ShellOpen::applicationsFor(file)), (QStringList{u"alpha.desktop"_s}));
+}
+
+TEST_F(ShellOpenTest, TheFieldsOfTheEntryAreReportedUnescaped)
+{
+    const QString file = sampleFile(u"notes.pnote"_s);
+    // On disk the backslash before the inner quote is doubled, as string values of an entry have
+    // an escaping of their own below the quoting of the command line.
+    desktopEntry(u"alpha.desktop"_s,
+                 "Name=Alpha\nIcon=alpha-icon\nExec=/bin/true \"a\\\\\"b\" %f\nMimeType=text/x-pelmora-note;\n");
+    const auto apps = ShellOpen::applicationsFor(file);
+    ASSERT_EQ(apps.size(), 1);
+    const ShellOpen::DesktopApp &app = apps.first();
+    EXPECT_EQ(app.name, u"Alpha"_s);
+    EXPECT_EQ(app.icon, u"alpha-icon"_s);
+    EXPECT_EQ(app.exec, u"/bin/true \"a\\\"b\" %f"_s);
+    EXPECT_EQ(QFileInfo(app.desktopFile).canonicalFilePath(),
+              QFileInfo(dataHome() + u"/applications/alpha.desktop"_s).canonicalFilePath());
+
+    QString program;
+    QStringList args;
+    ASSERT_TRUE(ShellOpen::commandFor(app, file, program, args));
+    EXPECT_EQ(args, (QStringList{u"a\"b"_s, file}));
 }
 
 struct ExecCase
@@ -172,6 +251,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOpenCommand, ::testing::Values(
     ExecCase{"FileCode", u"/bin/true %f"_s, {u"FILE"_s}},
     ExecCase{"UrlCode", u"/bin/true --new %U"_s, {u"--new"_s, u"URL"_s}},
+    ExecCase{"SingleUrlCode", u"/bin/true %u"_s, {u"URL"_s}},
+    ExecCase{"OptionAfterTheFile", u"/bin/true %f --flag"_s, {u"FILE"_s, u"--flag"_s}},
     ExecCase{"QuotedArgumentsAndName", u"/bin/true \"--title=%c x\" \"a\\\"b\" %F"_s, {u"--title=Viewer x"_s, u"a\"b"_s, u"FILE"_s}},
     ExecCase{"NoCodeAppendsTheFile", u"/bin/true -v"_s, {u"-v"_s, u"FILE"_s}},
     ExecCase{"DeprecatedCodesAreDropped", u"/bin/true %d %f"_s, {u"FILE"_s}}),
@@ -191,17 +272,55 @@
     EXPECT_FALSE(ShellOpen::startWith(app, file));
 }
 
+TEST(ShellOpen, AnEntryWithoutAProgramToRunIsRefused)
+{
+    const QString file = sampleFile(u"notes.txt"_s);
+    // An entry without a command line, and one whose program is not installed.
+    for (const QString &exec : {QString(), u"/no/such/program %f"_s}) {
+        SCOPED_TRACE(exec.toStdString());
+        ShellOpen::DesktopApp app;
+        app.exec = exec;
+        QString program;
+        QStringList args;
+        EXPECT_FALSE(ShellOpen::commandFor(app, file, program, args));
+        EXPECT_FALSE(ShellOpen::startWith(app, file));
+    }
+}
+
+TEST(ShellOpen, StartWithPassesTheDocumentToTheProgram)
+{
+    const QString file = sampleFile(u"start me; $(x).txt"_s, "started\n");
+    const QString copy = QDir::tempPath() + u"/started copy.txt"_s;
+    // A copy left by an earlier run would hide a program that did not start.
+    QFile::remove(copy);
+    ShellOpen::DesktopApp app;
+    app.exec = u"/bin/cp %f \""_s + copy + u'"';
+    ASSERT_TRUE(ShellOpen::startWith(app, file));
+    // The program runs detached, so its result may take a moment to appear.
+    const QDeadlineTimer deadline(10000);
+    while (contents(copy) != "started\n" && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(contents(copy), "started\n");
+}
+
 TEST(ShellOpen, OpenDefaultHandsTheFileToTheDesktop)
 {
     UrlCatcher catcher;
     // Diverts file URLs to the catcher, so no real application is started.
     QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
-    const QString file = sampleFile(u"x.txt"_s);
-    EXPECT_TRUE(ShellOpen::openDefault(file));
+    // The second name holds characters with a meaning of their own in a URL, so it only arrives
+    // whole when the path is encoded.
+    for (const QString &name : {u"x.txt"_s, u"50% #1?.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        catcher.seen.clear();
+        const QString file = sampleFile(name);
+        EXPECT_TRUE(ShellOpen::openDefault(file));
+        EXPECT_EQ(catcher.seen, QUrl::fromLocalFile(file));
+        EXPECT_EQ(catcher.seen.toLocalFile(), file);
+    }
     // Unregistered while catcher still exists, so no handler is left pointing at a destroyed
     // object.
     QDesktopServices::unsetUrlHandler(u"file"_s);
-    EXPECT_EQ(catcher.seen, QUrl::fromLocalFile(file));
 }
 
 #include "tst_ShellOpen.moc"
